The boxes model tests only list boxes from a reply that marks the active box with a flag. Nothing checks a reply that also names the active box by id. Cover the case where the two disagree, because the app must then follow the named box.

The only box list these tests feed to the model is kTwoBoxes, which flags box b as active and carries no "active_box_id". That covers the fallback, where the flag alone decides. The records layer documents a stronger rule: the given id wins, and the first box flagged active counts only when no id is given. If loadBoxes() ignored the id, a test built on kTwoBoxes would not notice, because there is no id in it to ignore.

The useful reply is one where the two markers disagree. I add a constant, kNamedActiveBox, whose data has "active_box_id" set to "b" while box a carries "active": true. With kTwoBoxes, the flag gives "b". With the new reply, a reader that uses the flag gives "a", and so does one that takes the first box, while the documented rule gives "b". Flagging box a, the first entry, makes one expected value rule out both mistakes. If the id named box a instead, a reader that simply took the first box would pass.

I keep kTwoBoxes as it is, since putting an id into it would remove the flag-only case it exists for. A separate test function also gets a fresh DriveUnderTest, so the active box cannot be left over from an earlier load in the same session. The id names a box that is in the list; an id that matches no listed box is a different question, and I leave it out rather than guess at the intended result.

The test waits for boxesLoading() to drop and first checks that two boxes are listed, so a reply that fails to decode shows up as such and not as a wrong active box. It then pins activeBoxId() to "b" and activeBoxDisplayName() to "B", because the screens show the name and it should follow the same choice. The model itself probably needs no change, since the precedence is already the documented behaviour.

@@ -23,6 +23,12 @@
 const QByteArray kTwoBoxes = R"({"ok": true, "data": {"boxes": [
   {"id": "a", "name": "A", "workspace_path": "/w/a", "mount_path": "/m/a"},
   {"id": "b", "name": "B", "workspace_path": "/w/b", "mount_path": "/m/b", "active": true}]}})";
+
+// The two ways to mark the active box disagree here: the id names b and the flag is on a, so a
+// reader that went by the flag, or took the first box, would end up with a.
+const QByteArray kNamedActiveBox = R"({"ok": true, "data": {"active_box_id": "b", "boxes": [
+  {"id": "a", "name": "A", "workspace_path": "/w/a", "mount_path": "/m/a", "active": true},
+  {"id": "b", "name": "B", "workspace_path": "/w/b", "mount_path": "/m/b"}]}})";
 
 }  // namespace
 
@@ -95,6 +101,18 @@
     QTRY_VERIFY(!boxes.boxesLoading());
     QCOMPARE(app.drive.boxRecords().size(), 2u);
     QVERIFY(boxes.boxesUnavailableMessage().isEmpty());
+  }
+
+  // The id given beside the list decides which box is active, whatever the flags say.
+  void aNamedActiveBoxWinsOverAFlaggedOne() {
+    DriveUnderTest app(options());
+    BoxesModel boxes(app.session, app.drive);
+    program_->answer(QStringLiteral("boxes.out"), kNamedActiveBox);
+    boxes.loadBoxes();
+    QTRY_VERIFY(!boxes.boxesLoading());
+    QCOMPARE(app.drive.boxRecords().size(), 2u);
+    QCOMPARE(app.drive.activeBoxId(), QStringLiteral("b"));
+    QCOMPARE(app.drive.activeBoxDisplayName(), QStringLiteral("B"));
   }
 
   // A row gives the raw reply, the verdict expected in the stored report, and whether the run must
